Let an entry in the More list's row table say what tapping that row does, including which package page it opens. Today an entry holds only the icon, the title and the detail flag, and taps are answered separately by row number. A new entry therefore appears on screen but does nothing when tapped, and reordering entries makes rows open the wrong thing. Adding another page row should take one entry. The four present rows must look and behave as they do now, and a tap outside the list must still do nothing.

The table `kRows` describes how a row looks: an icon, a title and `showDetail`. What a row does is written elsewhere, in a `switch` over `path.row()` in `didSelectRowAtIndexPath`, where 0 is feedback, 1 is help, 2 is the version check and 3 is the about page. Nothing but the order of the entries connects the two. The comments already admit this: one says the two must keep the same order, and another says that an added row does nothing on a tap until the `switch` gets a case for it.

Two inputs show the cost. Suppose someone appends a fifth entry for another package page. `kRowCount` follows the array and becomes 5, so the row is counted, but a tap on row 4 reaches `default` and returns. Suppose instead that someone swaps the version and about entries. Row 2 then shows `kAboutTitle`, yet a tap on it still calls `checkVersion()`. Both mistakes compile without complaint, and both come from keeping the tap target apart from the entry.

I want the entry itself to carry its tap target. `MoreRow` gets an action, which is one of feedback, page or version, and an optional `page` that defaults to null. The tap handler looks the row up and switches on the action. With that, the fifth page entry opens its page under its own title, because the handler calls `showPage(row.title, row.page)`. After the swap, row 2 carries the about action along with the about title, so it opens the about page.

The obvious alternative is a member function pointer in each entry. `showFeedBack` and `checkVersion` would fit, but the help and about rows both need `showPage` with different arguments, and `showPage` is private, so a table in the anonymous namespace could not name it. Feedback also has a login step before the form opens, which would need a member function of its own and so a header change. A small enum keeps that logic where it is and leaves the class's interface alone. Comparing titles in the handler would avoid the enum, but it would make behaviour depend on display text.

The enum and the optional page can disagree: a page entry might omit its page, or a version entry might name one that is never used. The first case matters, because `showPage` builds a `std::string` from the page name when it logs a problem, and a null pointer is not valid there. The table is `constexpr`, so I can check it while compiling. A `static_assert` requires that an entry names a page exactly when its action is `Page`, which means a bad entry fails the build instead of misbehaving on a tap.

The row number now indexes an array, so the handler needs a bounds check that `default` used to make unnecessary. Row -1 and row 4 both reach `default` today and do nothing; with the check they return before `kRows` is read, so the result is the same. I leave `default` out of the new `switch`, so that a compiler which warns about unhandled enum values can point at an action added later without a case.

For the present entries the outcome does not change. Row 3 today calls `showPage(kAboutTitle, kAboutPage)`. Under the new lines `kRows[3]` has the action `Page`, the title `kAboutTitle` and the page `kAboutPage`, so the call receives the same two arguments. Row 0 keeps its login check and its put-off action, and row 2 still calls `checkVersion()`. `showDetail` stays a separate flag, since it concerns the look of the cell. The two comments that describe the old coupling become false and have to be rewritten.

Tests should drive `didSelectRowAtIndexPath` directly, since the table is private to this source. They should pin that rows 1 and 3 push the web screen for their own title and page, that row 0 opens the form for a logged-in user, and that rows -1 and 4 push nothing. The agreement between actions and pages needs no runtime test, because the build enforces it.

@@ -1,8 +1,8 @@
 /*
  * Shows a fixed list of rows and turns a tap into a pushed screen or a version check. viewDidLoad
- * builds the table, which then asks this controller for cells, heights and taps. Cells are filled
- * from kRows, while taps are answered by row number in a separate switch, so the two must keep the
- * same order. Screens come from the factory by name and are pushed only when a navigation
+ * builds the table, which then asks this controller for cells, heights and taps. Cells and taps
+ * both read kRows, so one entry there says how a row looks and what it does, and the entries may
+ * stand in any order. Screens come from the factory by name and are pushed only when a navigation
  * controller is there.
  */
 #include "personal/MoreViewController.h"
@@ -33,21 +33,36 @@
 
 constexpr CGFloat kTopStrip = 65;
 
+// What a tap on a row does.
+enum class MoreAction { Feedback, Page, Version };
+
 struct MoreRow {
   const char* icon;
   const char* title;
   bool showDetail;
+  MoreAction action;
+  // The package's page that a Page row opens under its own title; null for the other actions.
+  const char* page = nullptr;
 };
 
 constexpr MoreRow kRows[] = {
-    {"more_feedback_icon.png", MoreViewController::kFeedbackTitle, false},
-    {"more_payhelp_icon.png", MoreViewController::kHelpTitle, false},
-    {"more_update_icon.png", MoreViewController::kVersionTitle, true},
-    {"more_about_icon.png", MoreViewController::kAboutTitle, false},
+    {"more_feedback_icon.png", MoreViewController::kFeedbackTitle, false, MoreAction::Feedback},
+    {"more_payhelp_icon.png", MoreViewController::kHelpTitle, false, MoreAction::Page,
+     MoreViewController::kHelpPage},
+    {"more_update_icon.png", MoreViewController::kVersionTitle, true, MoreAction::Version},
+    {"more_about_icon.png", MoreViewController::kAboutTitle, false, MoreAction::Page,
+     MoreViewController::kAboutPage},
 };
-// Follows the array, so a row added to kRows shows up by itself, but its tap lands in the default
-// case and does nothing until didSelectRowAtIndexPath gets a case for it.
+// Follows the array, so a row added to kRows shows up and answers its tap by itself.
 constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+constexpr bool pagesMatchActions() {
+  for (const MoreRow& row : kRows) {
+    if ((row.action == MoreAction::Page) != (row.page != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(pagesMatchActions(), "a Page row must name its page, and no other row may");
 
 }  // namespace
 
@@ -111,8 +126,11 @@
 }
 
 void MoreViewController::didSelectRowAtIndexPath(TLTableView&, const NSIndexPath& path) {
-  switch (path.row()) {
-    case 0: {
+  // Guards the read of kRows; a tap outside the list does nothing.
+  if (path.row() < 0 || path.row() >= kRowCount) return;
+  const MoreRow& row = kRows[path.row()];
+  switch (row.action) {
+    case MoreAction::Feedback: {
       auto manager = UserManager::sharedUserManager();
       if (manager->checkUserLogin()) return showFeedBack();
       // The login screen is on its way; the form follows a good login.
@@ -126,14 +144,10 @@
           nullptr);
       return;
     }
-    case 1:
-      return showPage(kHelpTitle, kHelpPage);
-    case 2:
+    case MoreAction::Page:
+      return showPage(row.title, row.page);
+    case MoreAction::Version:
       return checkVersion();
-    case 3:
-      return showPage(kAboutTitle, kAboutPage);
-    default:
-      return;
   }
 }
 
